When a planned method and its plain counterpart disagree, the test failure gives little to work with. It reports the seed and the interval, but not which species differs or what the two amounts are. It also omits the times, tolerance, parameter values and starting amounts that the interval used. In the test that runs two methods in turn, the failure does not even say which one broke. A failure should name the differing amount with both values precise enough to show a last-bit difference, the inputs of the failing interval, and the method where a test covers two. What is checked must stay as strict as it is.

These tests demand equality to the last bit, so a failure may well come from a single rounding. Today SameAmounts returns a plain bool. When it is false, GoogleTest can only say that SameAmounts(yPlain, yFast) was false where true was expected, followed by the seed and the interval. The index i at which the comparison stopped and the two values are known inside the loop, and they are lost on return. Anyone investigating has to add printing before the real work starts.

I make SameAmounts return a GoogleTest AssertionResult that carries the index and both values. The loop, the SameBits comparison and the range 1 to kMaxSpecies stay, so the verdict is the same for any pair of vectors. The existing EXPECT_TRUE and ASSERT_TRUE callers accept the new type without modification. The alternative is an EXPECT per element inside ExpectSameChains, but that would print up to twenty failures for one divergence and would not help any other caller. One detail matters here: this code sits in tessuvan::testing, where an unqualified testing:: finds the project's namespace, so the GoogleTest names need the leading ::.

The number format needs care, because default stream precision would print two neighbouring values as the same text. I print max_digits10 significant digits, taken from numeric_limits<WorkingFloat>, because WorkingFloat is long double in the 32-bit build and double in the others. The hexadecimal form follows in parentheses, which makes the differing bits easy to see. Suppose amount 2 is 0.5 on the plain side and the next double above it on the fast side, at seed 7 and interval 3. The present message says false and "seed 7 interval 3". The new one also says that amount 2 is 0.5 (0x1p-1) plain and 0.50000000000000011 (0x1.0000000000001p-1) fast.

Signed zeros are another case where the bits differ although == would hold. With 0 on one side and -0 on the other, the present output is again just false, while the new text shows 0 (0x0p+0) against -0 (-0x0p+0). Two NaNs with different payloads still fail, as they should, but both may print as nan. The index is still reported in that case, and I accept this limit rather than dump raw bytes whose layout depends on the build.

The second gap is the input of the interval. Both methods receive the same array as input and output, so by the time an assertion fails the starting amounts have been overwritten. I copy yPlain before the two calls. One copy serves both sides, because an earlier difference would already have ended the function through ASSERT_TRUE. The message then gives n, both times, the tolerance, the parameters A1 to A4, P1, P2 and Q1, and the starting amounts.

The parameter values can be read at the moment of failure, because system.Randomize() runs only after both assertions of interval 1. What is printed is therefore what the failing interval used, not what the next one will use. For the empty interval, number 2, t0 and t1 print the same value, which makes that case obvious. I list the amounts up to n + 1 because the random formulas can read one species beyond n, and its value can influence the result. The description is built in the streamed part of the assertions, so a passing run pays only for one small vector copy per interval.

The last ambiguity is the test that calls ExpectSameChains for IntegrateRungeKutta5 and then for IntegrateRungeKuttaQC. An assertion inside the helper reports the same line for either call, and the test name covers both. I put each call in its own block with a SCOPED_TRACE holding the method's name. Without separate blocks the first trace would still be active during the second call, and a failure there would list both names. Splitting the test in two would also work, but it would change the name by which the test is known.

No new test is needed, since the existing ones exercise the changed helpers and their expectations are unchanged. What should be checked by hand is the failure text itself: temporarily altering one fast amount before the comparison should produce its index, both values and the interval's inputs. The codes are still compared first, and that assertion now prints the same interval inputs, so a difference in codes can be investigated in the same way.

@@ -3,6 +3,9 @@
 // last bit, whatever the method and whether the right-hand side is linear or not.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "../formula/formula_test_support.h"
@@ -59,11 +62,38 @@
     PEquations equations;
 };
 
-bool SameAmounts(const AmountVector& a, const AmountVector& b)
+// Enough digits to tell value from its neighbours, then its hexadecimal form.
+std::string Exact(WorkingFloat value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<WorkingFloat>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// Whether both hold the same bits; a failure names the first amount that differs.
+::testing::AssertionResult SameAmounts(const AmountVector& plain, const AmountVector& fast)
 {
     for (int i = 1; i <= kMaxSpecies; ++i)
-        if (!SameBits(a[i], b[i])) return false;
-    return true;
+        if (!SameBits(plain[i], fast[i]))
+            return ::testing::AssertionFailure() << "amount " << i << " is " << Exact(plain[i]) << " plain, "
+                                                 << Exact(fast[i]) << " fast";
+    return ::testing::AssertionSuccess();
+}
+
+// What an interval started from, to run it again alone on the model of its seed.
+std::string DescribeInterval(const RandomSystem& system, WorkingFloat t0, WorkingFloat t1, WorkingFloat tol,
+                             const AmountVector& start)
+{
+    const FormulaVariables& cells = system.formulas.variables;
+    std::ostringstream out;
+    out << "\n  n = " << system.n << "\n  t0 = " << Exact(t0) << "\n  t1 = " << Exact(t1) << "\n  tol = " << Exact(tol);
+    for (int k = 1; k <= 4; ++k) out << "\n  A" << k << " = " << Exact(cells.AdjustableValues[k]);
+    for (int k = 1; k <= 2; ++k) out << "\n  P" << k << " = " << Exact(cells.PParameters[k]);
+    out << "\n  Q1 = " << Exact(cells.QParameters[1]);
+    // One amount beyond n too: the random formulas may read it.
+    for (int i = 1; i <= system.n + 1; ++i) out << "\n  F" << i << " = " << Exact(start[i]);
+    return out.str();
 }
 
 // Runs plain and fast over the same chain of intervals and compares after each one.
@@ -84,10 +114,13 @@
             const WorkingFloat length = interval == 2 ? 0 : system.draw.Uniform(0.05, 1.5);  // one empty interval
             int16_t errPlain = -7, errFast = -7;
             system.formulas.variables.CurrentTime = t;
+            const AmountVector start = yPlain;  // as yFast; both are overwritten below
             plainMethod(plain, n, t, t + length, tol, yPlain, yPlain, errPlain);
             fastMethod(fast, n, t, t + length, tol, yFast, yFast, errFast);
-            ASSERT_EQ(errPlain, errFast) << "seed " << seed << " interval " << interval;
-            ASSERT_TRUE(SameAmounts(yPlain, yFast)) << "seed " << seed << " interval " << interval;
+            ASSERT_EQ(errPlain, errFast) << "seed " << seed << " interval " << interval
+                                         << DescribeInterval(system, t, t + length, tol, start);
+            ASSERT_TRUE(SameAmounts(yPlain, yFast)) << "seed " << seed << " interval " << interval
+                                                    << DescribeInterval(system, t, t + length, tol, start);
             t = t + length;
             if (interval == 1) system.Randomize();
         }
@@ -117,8 +150,14 @@
 // The other two methods keep their plain loops and reach the plan through the right-hand side.
 TEST(PlannedMethods, TheOtherMethodsThroughAPlannedRightHandSideEndWithThePlainAmounts)
 {
-    ExpectSameChains(&IntegrateRungeKutta5, &IntegrateRungeKutta5, false, 40);
-    ExpectSameChains(&IntegrateRungeKuttaQC, &IntegrateRungeKuttaQC, false, 40);
+    {
+        SCOPED_TRACE("RUNGE-KUTTA 5");
+        ExpectSameChains(&IntegrateRungeKutta5, &IntegrateRungeKutta5, false, 40);
+    }
+    {
+        SCOPED_TRACE("RUNGE-KUTTA QC");
+        ExpectSameChains(&IntegrateRungeKuttaQC, &IntegrateRungeKuttaQC, false, 40);
+    }
 }
 
 TEST(PlannedMethods, APlanForAnotherSpeciesCountLeavesThePlainRoutineInCharge)
